The `positionConfig` of a report that has current trades gives the stop loss and the take profit, but says nothing of a trailing stop. Only the form for reports without current trades carries it, under `ts`. A consumer following live holdings therefore cannot tell that positions may also be closed by a trailing stop.

Please have the full form give `ts` when the report has a trailing stop set to a finite, nonzero number. When it is unset, zero, NaN, infinite or not a number, the full form should stay without the key. The short form must keep its present output.

The dictionary has two forms, and they disagree about the trailing stop. `add_stops` is shared and writes `sl` and `tp`, but nothing else. `short_position_config` then writes `ts` itself, straight after calling `add_stops`. `full_position_config` calls the same helper and goes on to the prices, so a trailing stop on the report is silently left out.

This matters because of when each form is used. The caller in `position_info.cpp` picks the short form when its `empty` flag is true and the full form otherwise. The full form is the one for a report with current trades, and those are the positions that a trailing stop can close. The information is missing exactly where a consumer would act on it.

A concrete case shows the gap. Take a report with `stop_loss` 0.08, `take_profit` None and `trail_stop` 0.1. Today the short form gives `sl` 0.08, `tp` None and `ts` 0.1, while the full form gives only `sl` 0.08 and `tp` None. Someone reading the full form would conclude that the stop loss is the only exit rule. With the new behaviour the full form also gives `ts` 0.1, placed right after `tp` as in the short form.

The simplest fix would be to move the `ts` line into `add_stops` and let both forms write it unconditionally. I decide against that because every full dictionary would then gain a key, including those of reports that have no trailing stop. Existing consumers or checks may compare the full form as a whole, and for such reports the key would carry no news. Writing it only when there is something to tell keeps the effect limited to the reports that need it.

The opposite simplification, making `ts` conditional in both forms, is worse. The short form always has the key today, with None when the setting is missing, and a consumer may index it directly. Dropping the key there would turn a None into a KeyError. The two forms therefore need different rules, and I want that difference stated in the code rather than left to be inferred from where a line happens to sit.

I express it with a small enum, `TrailStop`, whose two values are `always` and `when_set`, and pass it to `add_stops`. A plain `bool` parameter would work too, but `add_stops(config, report, true)` tells a reader nothing at the call site. With the enum, each form names its own rule. The reading of the setting and its conversion through `plain_number` also happen in one place, so the forms cannot drift apart on how the value is obtained.

Next I have to settle what counts as set. None clearly does not, and it is also what `setting` gives for a report saved before the attribute existed. Zero and infinity are less obvious. An infinite distance can never be reached, and zero is probably a way of switching the stop off, since a trailing stop at no distance would close a position at once. NaN carries no level at all. I treat all of these as having no trailing stop, and `is_stop_set` says so in its comment.

Infinity deserves attention for a second reason. Python's json module writes it as `Infinity`, which strict parsers reject. If some reports keep infinity as their value for no trailing stop, an unconditional key would put that token into full dictionaries that do not have it today. With a report whose `trail_stop` is `float("inf")`, the present full form has no `ts`, and the new full form has none either. The short form gives `ts` as infinity before and after, because I leave its output alone.

Values that are not numbers also stay out of the full form. A table or a series passes through `plain_number` as it is, and json probably cannot write it. A report holding such a value gets a full dictionary without `ts` today, and introducing an object that breaks serialisation would be a regression. Leaving it out matches the present result, and the request is about numeric levels only.

The type tests depend on the order of operations. A numpy scalar such as `np.float32(0.1)` is no Python float, so testing the raw attribute would miss it. I convert with `plain_number` first and test the result, which also means that the dictionary receives a plain Python number. For floats I use `PyFloat_AsDouble` with `std::isfinite`, hence the `<cmath>` include. For integers I only ask for the truth value, because converting a very large Python integer to a double could overflow and raise for no benefit.

The short form should come out identical. `ts` is already written immediately after `add_stops` returns and before `add_prices` runs, so moving it to the end of `add_stops` keeps its position between `tp` and `resample`. Under `TrailStop::always` the value is still `plain_number(setting(report, "trail_stop"))`, with None, zero and infinity passed through. In the full form the existing keys keep their relative order, and `ts` is inserted only when the condition holds.

The comment at the top needs to change as well. It says that the short form adds the market and the trailing stop, which would no longer describe the difference between the forms. It should say that both can tell the trailing stop and under which condition the full form does. No declaration changes, since `add_stops`, the enum and the number test all live in the unnamed namespace and the three public functions keep their signatures.

A test should pin the full form with `trail_stop` 0.1 giving `ts` 0.1, and with `np.float64(0.1)` giving a value whose type is exactly `float`. It should check that `ts` is absent from the full form for None, 0, 0.0, NaN, infinity, a series and a report without the attribute. For the short form it should check that the key is present in those same cases, with None when the attribute is missing. A negative number is finite and nonzero, so the full form gives it as it stands; judging whether such a level is sensible belongs to whatever accepts the setting, not to this dictionary.

@@ -2,7 +2,9 @@
  * Builds the `positionConfig` dictionary that says how a report trades. The full form (for reports
  * with current trades) and the short form share helpers for stops, prices, rebalance dates and
  * timing. The full form adds the daily flag, the creation time and the curve's last timestamp. The
- * short form adds the market and the trailing stop. Settings that older reports lack read as None.
+ * short form adds the market. Both tell the trailing stop as `ts`: the short form always, the full
+ * form only when it is set to a number that can trigger. Settings that older reports lack read as
+ * None.
  */
 #include "corvex/core/report/positions/position_config.hpp"
 
@@ -10,11 +12,22 @@
 #include "corvex/core/report/common/signal_dates.hpp"
 #include "corvex/core/report/module_globals.hpp"
 
+#include <cmath>
+
 namespace corvex::report {
 
 namespace {
 
 using pyglue::text;
+
+/// When a form of the dictionary has the trailing stop, under the key `ts`.
+enum class TrailStop {
+    /// The key is always there and holds what the report holds, None included.
+    always,
+    /// The key is there only for a trailing stop that `is_stop_set` accepts, so that a report
+    /// without one gets no additional key.
+    when_set,
+};
 
 bool is_daily(nb::handle position) {
     const nb::object index = position.attr("index");
@@ -31,6 +44,21 @@
 /// Reports saved by older versions lack some settings.
 nb::object setting(nb::handle report, const char* name) {
     return pyglue::attribute_or(report, name, nb::none());
+}
+
+/// Whether a trailing stop, already made a plain number, is one that can trigger. None, zero, NaN
+/// and infinity stand for having no trailing stop. A value that is no number, such as a table, does
+/// not count either, since json may be unable to write it.
+bool is_stop_set(nb::handle trail_stop) {
+    if (PyFloat_Check(trail_stop.ptr())) {
+        const double level = PyFloat_AsDouble(trail_stop.ptr());
+        return std::isfinite(level) && level != 0.0;
+    }
+    // An integer is always finite, but a large one may not fit a double: only zero is ruled out.
+    if (PyLong_Check(trail_stop.ptr())) {
+        return pyglue::is_true(trail_stop);
+    }
+    return false;
 }
 
 nb::object rebalance_seconds(nb::handle report, const char* attribute) {
@@ -73,9 +101,15 @@
     return pyglue::is_true(global("pd").attr("isna")(date)) ? nb::none() : date.attr("isoformat")();
 }
 
-void add_stops(nb::dict& config, nb::handle report) {
+/// The stop loss and the take profit are always told; `presence` decides about the trailing stop.
+void add_stops(nb::dict& config, nb::handle report, TrailStop presence) {
     config["sl"] = plain_number(setting(report, "stop_loss"));
     config["tp"] = plain_number(setting(report, "take_profit"));
+    // Converted before it is tested: a numpy number need not be a Python float or int.
+    const nb::object trail_stop = plain_number(setting(report, "trail_stop"));
+    if (presence == TrailStop::always || is_stop_set(trail_stop)) {
+        config["ts"] = trail_stop;
+    }
 }
 
 void add_prices(nb::dict& config, nb::handle report) {
@@ -96,7 +130,8 @@
 nb::dict full_position_config(nb::handle report) {
     nb::dict config;
     config["isDailyStrategy"] = nb::bool_(is_daily(report.attr("position")));
-    add_stops(config, report);
+    // A trailing stop can close the current trades, so it is told wherever there is one.
+    add_stops(config, report, TrailStop::when_set);
     add_prices(config, report);
     add_rebalance_dates(config, report);
     config["scheduled"] = scheduled(report.attr("next_trading_date"));
@@ -120,8 +155,8 @@
     config["scheduled"] = iso(report.attr("next_trading_date"));
     config["isDailyStrategy"] = nb::bool_(is_daily(report.attr("position")));
     config["market"] = market.attr("get_name")();
-    add_stops(config, report);
-    config["ts"] = plain_number(setting(report, "trail_stop"));
+    // Consumers of the short form find `ts` in every report, None where it has no such setting.
+    add_stops(config, report, TrailStop::always);
     add_prices(config, report);
     config["dataFreq"] = market.attr("get_freq")();
     add_rebalance_dates(config, report);
